Several layout properties take one of a few fixed names: `corner`, `positionUnits`, `sizeUnits` and `screenFit`. The loader reads each name as a bare list position and relies on a separately written enum or array having the same order, which only comments enforce. If the two drift apart, nodes are silently misplaced, and the compiler accepts a corner where units are expected. Tie each name directly to the value it stands for, in a single spot, and give corners and units types that cannot be mixed up. What layout files may say and what they produce must stay the same.

The four properties `corner`, `positionUnits`, `sizeUnits` and `screenFit` all go through `FieldReader::choice`, which takes a list of names and gives back the index of the one found. The meaning of that index lives somewhere else. For corners and units it is the order of the unscoped enums `Corner` and `Units`, and for the screen fit it is the order of the local array `kFits`. Comments beside the enums and the array ask the reader to keep the orders equal, and nothing else checks it.

The weakness shows as soon as one list changes without the other. Suppose somebody sorts the corner names so that "topLeft" comes second, and leaves the enum alone. The name "topLeft" then yields index 1, which is `BottomRight`. With a 400 x 300 parent and a position of (10, 20), `fromCorner` gives (390, 20) instead of (10, 280). The file is valid, no fault is thrown, and the node simply sits in the wrong corner.

The screen fit has a harsher version of the same problem. If a fifth name joins the list passed to `choice` but `kFits` keeps its four entries, that name gives index 4 and `kFits[4]` reads past the end of the array. The bound of the array and the length of the name list are unrelated as far as the compiler knows.

The types do not help either. `inUnits` and `fromCorner` both take a plain `int`, and an unscoped enumerator converts to `int` without complaint, which is how `value_or(Points)` and `value_or(BottomLeft)` compile on an optional integer. Passing the corner index to `inUnits`, or the units index to `fromCorner`, would compile just as well. In `applyGeometry` the two optionals `corner` and `units` are read next to each other with the same type, so that slip is easy to make.

I want each name written beside its value. A small aggregate, `Named`, holds a name and a value of some enum type, and three constant tables, `kCorners`, `kUnits` and `kScreenFits`, list the pairs. The order of the rows then no longer decides what a name means, because moving a row moves its name and its value together. `kUnits` also serves both `sizeUnits` and `positionUnits`, whose name lists are spelled out twice today.

The reading itself goes into one helper, `namedValue`, which asks `choice` for the index and immediately turns it into the value from the same row. The index never leaves that function. The result is an optional of the enum type, so the callers keep the shape they have now, with `value_or` for a default and a plain test for presence.

The one awkward point is that `choice` takes a `std::initializer_list<const char*>`, and such a list cannot be built from an array at run time. The cleanest interface might be an overload of `choice` that accepts a table, but `FieldReader` is declared in its own header and this need is local to the loader. Inside `namedValue` I therefore expand an index sequence over the rows into a braced list. The length comes from the array's own type, so the list and the table always have the same number of entries. The engine's headers already use `std::span` and defaulted comparisons, so a templated lambda, which is also C++20, asks nothing new of the compiler.

I considered comparing strings directly, with `fields.string` and a loop over the table. That would mean writing my own fault for an unknown name, and its text could drift from the one `choice` produces. Keeping `choice` as the only judge of names means that a misspelt value still fails there, with the same key and the same names in the same order, so the message should come out as it does now. It also leaves the marking of keys as used to the reader, which matters because properties nobody asked for are treated as faults.

`Corner` and `Units` become scoped enums. Once the optionals carry the enum type, `inUnits` can take a `Units` and `fromCorner` a `Corner`, and mixing them up becomes a compile error. The cost is slightly longer comparisons such as `corner == Corner::TopRight`, which I find clearer in any case. `ScreenFit` is already a scoped enum, so its table holds the public values directly and `kFits` is no longer needed.

For ordinary input nothing moves. With a 400 x 300 parent, a position of [50, 50] and `positionUnits` set to "percent", the present code gets index 1, finds it equal to `Percent` and computes (200, 150). The new code gets the same index 1 from `choice`, reads `Units::Percent` from that row and computes the same (200, 150). Likewise "topRight" with [10, 20] gives index 3 and (390, 280) before and after, and "cover" gives index 2 and `ScreenFit::Cover` both ways.

The defaults and the order of reading need some care. An absent `sizeUnits` or `positionUnits` must still mean points, and an absent `corner` must still mean the bottom left, so each `value_or` keeps its default under the scoped name. The presence test before `setPosition` looks at `corner` and `units` as optionals, and an optional enum answers it just as an optional integer does, even when it holds the first enumerator. "bottomLeft" alone therefore still places the node at (0, 0). The keys are also read in the same sequence as now, so a file with several mistakes should still fault on the same one first.

Outside this code there is nothing to adapt. The enums, the tables and the helper are all local to the loader, and the document builder still just calls `applyProperties` on whichever loader it has. Loaders of game classes that derive from these ones only say how to make their node, so they do not touch any of this.

A test should pin the meaning of every name, since the pairing is what this is about. Loading a node under a 400 x 300 parent with each of the four corners and an offset of [10, 20] should give (10, 20), (390, 20), (10, 280) and (390, 280), in the order bottom left, bottom right, top left and top right. A case each for "points" and "percent" on size and on position, one for each screen fit, and one for `corner` without a position would cover the rest. All of them should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -10,6 +10,9 @@
 #include "stage/Node.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace stage {
 
@@ -17,22 +20,57 @@
 
 namespace {
 
-// Both enums follow the order of the name lists passed to `choice` below, whose indices are
-// compared with them.
-enum Corner { BottomLeft, BottomRight, TopLeft, TopRight };
-enum Units { Points, Percent };
+enum class Corner { BottomLeft, BottomRight, TopLeft, TopRight };
+enum class Units { Points, Percent };
 
 // With a parent of 400 x 300, 50 percent on both axes gives (200, 150).
-Vec2 inUnits(Vec2 value, int units, Size parent) {
-    return units == Percent ? Vec2(value.x * parent.width / 100, value.y * parent.height / 100) : value;
+Vec2 inUnits(Vec2 value, Units units, Size parent) {
+    if (units == Units::Points) return value;
+    return {value.x * parent.width / 100, value.y * parent.height / 100};
 }
 
 // Offsets run inwards from the chosen corner: (10, 20) from the top right of a 400 x 300 parent
 // becomes (390, 280).
-Vec2 fromCorner(Vec2 position, int corner, Size parent) {
-    if (corner == BottomRight || corner == TopRight) position.x = parent.width - position.x;
-    if (corner == TopLeft || corner == TopRight) position.y = parent.height - position.y;
+Vec2 fromCorner(Vec2 position, Corner corner, Size parent) {
+    if (corner == Corner::BottomRight || corner == Corner::TopRight) position.x = parent.width - position.x;
+    if (corner == Corner::TopLeft || corner == Corner::TopRight) position.y = parent.height - position.y;
     return position;
+}
+
+// A value of a property beside the name that stands for it in a layout file.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<Corner> kCorners[] = {
+    {"bottomLeft", Corner::BottomLeft},
+    {"bottomRight", Corner::BottomRight},
+    {"topLeft", Corner::TopLeft},
+    {"topRight", Corner::TopRight},
+};
+
+constexpr Named<Units> kUnits[] = {
+    {"points", Units::Points},
+    {"percent", Units::Percent},
+};
+
+constexpr Named<ScreenFit> kScreenFits[] = {
+    {"none", ScreenFit::None},
+    {"contain", ScreenFit::Contain},
+    {"cover", ScreenFit::Cover},
+    {"top", ScreenFit::Top},
+};
+
+// The value in `table` whose name stands under `key`; nothing when the key is absent.
+template <class T, std::size_t N>
+std::optional<T> namedValue(layout::FieldReader& fields, const char* key, const Named<T> (&table)[N]) {
+    // `choice` takes the names as a braced list, so the rows are expanded into one.
+    const auto index = [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        return fields.choice(key, {table[Row].name...});
+    }(std::make_index_sequence<N>{});
+    if (!index) return std::nullopt;
+    return table[*index].value;
 }
 
 void applyGeometry(Node& node, NodeProperties& properties) {
@@ -41,19 +79,20 @@
     if (const auto size = fields.pair("size")) {
         if (size->x < 0 || size->y < 0) fields.failKey("size", "must not be negative");
         const Vec2 points =
-            inUnits(*size, fields.choice("sizeUnits", {"points", "percent"}).value_or(Points), parent);
+            inUnits(*size, namedValue(fields, "sizeUnits", kUnits).value_or(Units::Points), parent);
         node.setContentSize({points.x, points.y});
     } else if (fields.has("sizeUnits")) {
         fields.fail("property 'sizeUnits' needs property 'size'");
     }
     if (const auto anchor = fields.pair("anchor")) node.setAnchorPoint(*anchor);
-    const auto corner = fields.choice("corner", {"bottomLeft", "bottomRight", "topLeft", "topRight"});
-    const auto units = fields.choice("positionUnits", {"points", "percent"});
-    const Vec2 position = inUnits(fields.pair("position").value_or(Vec2()), units.value_or(Points), parent);
+    const auto corner = namedValue(fields, "corner", kCorners);
+    const auto units = namedValue(fields, "positionUnits", kUnits);
+    const Vec2 position =
+        inUnits(fields.pair("position").value_or(Vec2()), units.value_or(Units::Points), parent);
     // Any one of the three keys places the node: 'corner' alone puts it exactly on that corner,
     // with offset (0, 0). With none of them, the position the node was created with stays.
     if (fields.has("position") || corner || units)
-        node.setPosition(fromCorner(position, corner.value_or(BottomLeft), parent));
+        node.setPosition(fromCorner(position, corner.value_or(Corner::BottomLeft), parent));
     if (const json* scale = fields.take("scale")) {
         if (scale->is_number()) {
             node.setScale(scale->get<float>());
@@ -65,10 +104,7 @@
     }
     if (const auto rotation = fields.number("rotation")) node.setRotation(static_cast<float>(*rotation));
     if (const auto skew = fields.pair("skew")) node.setSkew(skew->x, skew->y);
-    // Indexed by the place of a name in the list below, so the two must keep the same order.
-    constexpr ScreenFit kFits[] = {ScreenFit::None, ScreenFit::Contain, ScreenFit::Cover, ScreenFit::Top};
-    if (const auto fit = fields.choice("screenFit", {"none", "contain", "cover", "top"}))
-        node.setScreenFit(kFits[*fit]);
+    if (const auto fit = namedValue(fields, "screenFit", kScreenFits)) node.setScreenFit(*fit);
 }
 
 void applyLook(Node& node, NodeProperties& properties) {
